Triangle-mesh shapes come out inside out when the collider's scale mirrors the mesh, that is, when one or all three scale axes are negative. The vertices are scaled but the triangles keep their old winding, so their normals point into the surface and the internal-edge table sees ridges as valleys. That defeats the table, whose purpose is to stop wheels and boxes catching on seams. A mirrored mesh should face the same way, relative to its surface, as the unmirrored one. Triangle numbering must stay as it is, and scales that do not mirror must give the same shapes as today.

`Build` multiplies each vertex by `scale` and then copies `mesh.indices` into the holder unchanged. That is correct as long as the scale preserves orientation. When it does not, the positions are mirrored while the order of the corners is not, so the normal computed from that order ends up on the wrong side of every triangle.

A single ground triangle shows it. Take vertices (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. At scale (1,1,1) the cross product of the first two edges is (0,1,0), which points up. At scale (-1,1,1) the third vertex becomes (-1,0,0), and the same index order gives (0,-1,0). The ground still lies in the same plane, but Bullet now reads it as facing down. With the last two indices swapped to 0, 2, 1, the cross product is (0,1,0) again.

The main consequence is in the internal-edge table. `btGenerateInternalEdgeInfo` classifies an edge shared by two triangles as convex or not from their normals, so with every normal reversed a ridge is recorded as a valley and a valley as a ridge. The contact adjustment that later reads the table also compares contact normals with the triangle normal, so seams on mirrored ground probably lose the smoothing they are meant to get. How visible this is depends on the flags used by the contact callback, which I still have to check, but the data handed to Bullet is wrong either way.

The remedy belongs in `Build`, at the point where the holder takes its indices. `MeshCollider` calls `Build` directly, so anything done only on the cached path would miss it. Asking callers to pass a rewound mesh would be worse still, because the same `PhysicsMesh` can be used at both a mirrored and an ordinary scale. The holder already owns its own copy of the indices, so reversing the winding there leaves the caller's mesh untouched and needs no extra buffer.

Whether a scale mirrors depends on how many of its axes are negative. One or three negative axes reverse orientation; two amount to a half turn and leave it alone. With scale (-1,1,-1) the example triangle still gives (0,1,0) in its original order, so swapping there would introduce the very fault I am removing. Testing the sign of the product of the three axes would look shorter, but it fails for very small values: three axes of -1e-20 multiply to a number too small for a float, which rounds to zero and no longer compares as negative. Counting the signs avoids that.

Within a triangle I swap the second and third corners and keep the first. The triangles themselves stay in order, so a triangle index reported by Bullet still refers to the same triangle of the source mesh. The swap has to happen before `m_triangleIndexBase` is set and before the tree and edge table are built, since both work from that memory. It changes values in place without resizing the vector, so the pointer rule stated in `Build` still holds.

The cache entry keeps its own `indices`, which exist to compare against the mesh a caller passes in. Those must remain in the caller's order; storing the rewound ones would make a mirrored mesh fail to match itself. The entry also stores `scale`, so a mirrored and an unmirrored shape of the same mesh remain separate entries. I want a comment on that member, because two index arrays that can now differ would otherwise invite a mistake.

A test should build the example triangle at (1,1,1), (-1,1,1), (-1,1,-1) and (-1,-1,-1), read the triangle back through the shape and check its normal: up for the first three, and down for the last, where the upper side really has been turned over. A second case should build a ridge of two triangles at a mirrored scale and check that its shared edge carries the same convex flag as at scale one. The source mesh's indices should also be compared before and after, to confirm that they are not modified.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/PhysicsMesh.h"
@@ -25,7 +26,7 @@
     // Members are destroyed in reverse order, so the shape goes before the array it reads, and the
     // array before these buffers.
     std::vector<glm::vec3> vertices;  // already scaled
-    std::vector<int> indices;
+    std::vector<int> indices;  // the mesh's own, with each triangle reversed if the scale mirrors
     std::unique_ptr<btTriangleIndexVertexArray> array;
     std::unique_ptr<btBvhTriangleMeshShape> shape;
     std::unique_ptr<btTriangleInfoMap> edges;
@@ -47,12 +48,32 @@
     return Mix(hash, mesh.indices.data(), mesh.indices.size() * sizeof(int));
 }
 
+// Whether `scale` reverses orientation. One or three negative axes do; two are only a half turn.
+bool Mirrors(const glm::vec3& scale) {
+    // The signs are counted because the product of three tiny axes can round to zero and lose its
+    // sign.
+    const int negativeAxes =
+        (scale.x < 0.0f ? 1 : 0) + (scale.y < 0.0f ? 1 : 0) + (scale.z < 0.0f ? 1 : 0);
+    return negativeAxes % 2 != 0;
+}
+
+// Turns every triangle to face the other way.
+void ReverseWinding(std::vector<int>& indices) {
+    // Only corners within a triangle trade places, so a triangle index reported by Bullet still
+    // names the same triangle of the mesh.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
+}
+
 }  // namespace
 
 struct TriangleMeshCache::Entry {
     std::uint64_t hash = 0;
     glm::vec3 scale{1.0f};
     std::vector<glm::vec3> vertices;  // unscaled, to tell meshes with equal hashes apart
+    // In the caller's order even when the scale mirrors, since Matches compares them with the
+    // caller's mesh. The shape reads its own copy.
     std::vector<int> indices;
     std::shared_ptr<btCollisionShape> shape;
 
@@ -70,6 +91,10 @@
     holder->vertices.reserve(mesh.vertices.size());
     for (const glm::vec3& v : mesh.vertices) holder->vertices.push_back(v * scale);
     holder->indices = mesh.indices;
+    // Mirrored vertices in the old order would give normals that point into the surface, and the
+    // edge table below would take ridges for valleys. This has to precede everything that reads
+    // the indices.
+    if (Mirrors(scale)) ReverseWinding(holder->indices);
     static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "vertices are handed to Bullet as packed floats");
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(holder->indices.size() / 3);
